artgen writes its pictures, sidecars and contact sheets into OUTDIR but never takes anything back. When a table row is dropped or renamed, or a picture loses its sidecar, the old file stays there, so the same tables can give different folders depending on earlier runs, and the game can go on loading pictures that no table names. artgen should keep a record in OUTDIR of the files it makes. Each run should remove the recorded files that the tables no longer call for, along with folders this empties, and report each removed file. Files artgen has not recorded must stay.

The header comment promises that the same tables always give the same files. That holds for the files a run writes, but not for the folder it leaves behind. The worker builds `out / (cat[i].path + ".png")`, creates the parent folder and saves, and the contact sheets are saved with `SavePng` too. Nothing there looks at what an earlier run put into OUTDIR, so every file that was ever written stays until somebody deletes it by hand.

Take a ring picture with the path `T/Ring/pt_tong`. The first run writes `T/Ring/pt_tong.png`. If its row is then renamed so that the path becomes `T/Ring/pt_tong2`, the present lines write `T/Ring/pt_tong2.png` and leave `T/Ring/pt_tong.png` beside it. A fresh checkout with the same tables has only the second file. A reference to the old name therefore probably still works on the developer's machine and fails on a clean build, which is an unpleasant way to find out.

Sidecars have a quieter form of the same problem. The `.json` is written only when `cat[i].sidecar` is not empty. If a sprite sheet turns into a plain picture under the same path, the `.png` is overwritten and the old `.json` survives, now describing frames that no longer exist. A kind that disappears from the catalogue likewise leaves its `_sheet_<kind>.png` in `T`.

The simplest cure would be to empty OUTDIR before painting. I reject that because artgen does not know that it owns the whole folder. The resource paths look like a tree that other assets may share, and a mistyped argument would then cost somebody real work. Deleting every `.png` without a catalogue entry has the same fault. The program should only delete what it knows it made, so it needs a record.

I considered keeping that record in STAMP, which is already written at the end. But STAMP is optional, and it has to stay as it was after a failed run. Pictures written during a failed run would then be missing from the record. It also need not belong to the same OUTDIR from one call to the next. A small text file in OUTDIR itself, `T/_files.txt` beside the contact sheets, travels with the files it describes and works with or without STAMP.

The list of files does not have to be collected while painting. Everything a run writes follows from the catalogue: one `.png` per picture, a `.json` where the sidecar is not empty, and one sheet per kind. `WantedFiles` can compute that set right after `Build` returns. To keep the set and the actual writing from drifting apart, both take their names from the same three helpers, `PngName`, `SidecarName` and `SheetName`. The worker and the sheet loop stop assembling names on their own.

The order matters. I remove leftovers first, then write the new record, and only then paint. On a file system that ignores case, a rename from `T/Ring/A` to `T/Ring/a` makes the old name and the new name the same file. Removing after painting would delete the picture that was just made. Removing before painting deletes the old file, and the worker then creates it again under the new name.

This order also copes with interruptions. If a removal throws, for instance because another program holds the file open, the old record is still in place and the next run tries again. If painting fails later, the record already names every file the run may have written. Names of files that never came into being do no harm, because `fs::remove` returns false for a missing file and the loop moves on. A catalogue that cannot be built at all throws in `Build`, before anything is removed.

The cost is that a run which fails in the painting has already removed its leftovers. I think that is acceptable: those files are ones the current tables do not ask for, and the workers overwrite wanted files one at a time anyway, so a failed run never guaranteed an untouched OUTDIR.

Since the program now deletes what a text file says, I want the reading to be strict. `ReadRecord` skips empty lines, because an empty name would mean OUTDIR itself. It also skips names that have a root or contain a `..` part. Skipping is better than stopping the build here: the worst outcome is a file left lying around, and the next record is written from the catalogue alone. A record that exists but cannot be read does throw, because going on would overwrite it and lose track of its files.

When a removal empties a folder, that folder goes too, and so does each parent that becomes empty. The loop walks the relative name, so `T/Ring/pt_tong.png` leads to `T/Ring`, then `T`, then an empty path that ends it. Using the relative name means it cannot climb above OUTDIR, even when the argument ends in a slash. `T` itself stays in practice, since the record that was just read lies in it.

With the new lines, the renamed ring works out as follows. The old record contains `T/Ring/pt_tong.png`, and the wanted set contains `T/Ring/pt_tong2.png` instead. The run deletes the file, prints `artgen: removed T/Ring/pt_tong.png, which the tables no longer call for`, writes the new record and paints. For the sprite sheet that becomes a plain picture, only the `.json` name is missing from the wanted set, so the `.png` is kept and repainted. There are two limits. The first run finds no record, so it removes nothing and only starts one. And a handmade file placed at a recorded name counts as artgen's own once the tables drop that name.

The comment at the sheet loop needs mending as well. It says `T` exists because the furnace trim is always in the catalogue. After this, `T` exists because the record was written there before the painting, which is a firmer reason since it does not depend on what any group adds. The header comment should mention the record too, because anyone who lists OUTDIR will see one more file.

A test should run artgen twice into one folder with a row renamed in between, and compare the result with a single run of the second tables into an empty folder: both trees should be identical, record included. It should also place a foreign file in `T/Ring` and check that it survives, check that a dropped sidecar goes while its picture stays, and check that a second run with unchanged tables removes nothing. A record holding `../keep.txt` should leave that file alone.

@@ -3,7 +3,10 @@
 // one contact sheet per kind as OUTDIR/T/_sheet_<kind>.png, and touches
 // STAMP when all went well. The pictures come from the content tables in
 // CFGDIR; a row whose picture cannot be made stops the build with a message
-// naming the table and the row. The same tables always give the same files.
+// naming the table and the row. The same tables always give the same files:
+// what an earlier run wrote and the tables no longer call for is removed,
+// going by the record that each run leaves in OUTDIR/T/_files.txt. Files that
+// are not in the record are never removed.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -26,6 +29,16 @@
 using namespace artgen;
 
 namespace {
+
+// The names of the files a run writes, relative to OUTDIR and with forward slashes. The painting
+// and the record of the files both take them from here, so the two cannot disagree.
+std::string PngName(const Picture& p) { return p.path + ".png"; }
+std::string SidecarName(const Picture& p) { return p.path + ".json"; }
+std::string SheetName(const std::string& kind) { return "T/_sheet_" + kind + ".png"; }
+
+// The record of the files written into OUTDIR: one name to a line, sorted. It lies beside the
+// contact sheets and does not list itself.
+const char* const kRecordName = "T/_files.txt";
 
 // Loads the tables, puts the texts in and only then lets each adder append its pictures, since the
 // adders may read words where the tables held keys.
@@ -100,6 +113,67 @@
     return sheet;
 }
 
+// Every file that a run over this catalogue writes, apart from the record.
+std::set<std::string> WantedFiles(const Catalogue& cat) {
+    std::set<std::string> names;
+    for (const Picture& p : cat) {
+        names.insert(PngName(p));
+        if (!p.sidecar.empty()) names.insert(SidecarName(p));
+        // Many pictures share a kind; the set keeps its sheet once.
+        names.insert(SheetName(p.kind));
+    }
+    return names;
+}
+
+// Whether a recorded name stays below OUTDIR: no root and no step upwards.
+bool StaysInside(const std::string& name) {
+    const fs::path path(name);
+    if (path.has_root_path()) return false;
+    for (const fs::path& part : path)
+        if (part == "..") return false;
+    return true;
+}
+
+// The names an earlier run recorded; none when there is no record yet.
+std::set<std::string> ReadRecord(const fs::path& out) {
+    std::set<std::string> names;
+    const fs::path file = out / kRecordName;
+    if (!fs::exists(file)) return names;
+    std::ifstream record(file, std::ios::binary);
+    // The names decide what gets deleted, so a line that is empty (it would mean OUTDIR itself) or
+    // leads elsewhere is passed over.
+    for (std::string line; std::getline(record, line);)
+        if (!line.empty() && StaysInside(line)) names.insert(line);
+    // Reading must have stopped at the end of the file. Going on with half a record would lose
+    // track of the other files for good.
+    if (!record.eof()) throw std::runtime_error("cannot read " + file.string());
+    return names;
+}
+
+void WriteRecord(const fs::path& out, const std::set<std::string>& names) {
+    const fs::path file = out / kRecordName;
+    fs::create_directories(file.parent_path());
+    std::ofstream record(file, std::ios::binary);
+    for (const std::string& name : names) record << name << '\n';
+    // Closed before the check, so that a failure to flush the last names shows too.
+    record.close();
+    if (!record) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Removes the recorded files that are no longer wanted, and the folders this leaves empty.
+void RemoveLeftovers(const fs::path& out, const std::set<std::string>& wanted) {
+    for (const std::string& name : ReadRecord(out)) {
+        if (wanted.count(name)) continue;
+        // False means the file is gone already, by hand or because a failed run never wrote it.
+        if (!fs::remove(out / name)) continue;
+        std::printf("artgen: removed %s, which the tables no longer call for\n", name.c_str());
+        // Walks up the relative name, so it ends at OUTDIR however that was spelled.
+        for (fs::path dir = fs::path(name).parent_path(); !dir.empty() && fs::is_empty(out / dir);
+             dir = dir.parent_path())
+            fs::remove(out / dir);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +184,13 @@
     const fs::path cfg = argv[1], out = argv[2];
     try {
         Catalogue cat = Build(cfg);
+        // Leftovers go before the painting: where the file system ignores case, a name that only
+        // changed its case is the same file, and removing it later would take the new picture.
+        const std::set<std::string> wanted = WantedFiles(cat);
+        RemoveLeftovers(out, wanted);
+        // Written before the painting too, so that the files of a run that fails half way are
+        // known to the next one.
+        WriteRecord(out, wanted);
         // Sized before the threads start and never resized, so each worker can fill its own slots
         // without a lock.
         std::vector<Image> images(cat.size());
@@ -131,11 +212,11 @@
                                                  std::to_string(img.height()) + ", expected " +
                                                  std::to_string(cat[i].width) + " x " +
                                                  std::to_string(cat[i].height));
-                    fs::path file = out / (cat[i].path + ".png");
+                    fs::path file = out / PngName(cat[i]);
                     fs::create_directories(file.parent_path());
                     img.SavePng(file.string());
                     if (!cat[i].sidecar.empty()) {
-                        std::ofstream side(out / (cat[i].path + ".json"), std::ios::binary);
+                        std::ofstream side(out / SidecarName(cat[i]), std::ios::binary);
                         side << cat[i].sidecar;
                         if (!side) throw std::runtime_error("cannot write the sidecar");
                     }
@@ -170,9 +251,9 @@
                 pics.push_back(&cat[i]);
                 imgs.push_back(images[i]);
             }
-            // The folder T exists by now: the furnace trim is always in the catalogue and its
-            // files lie below it.
-            ContactSheet(pics, imgs).SavePng((out / "T" / ("_sheet_" + kind + ".png")).string());
+            // The folder T exists by now: the record of the files was written into it before the
+            // painting.
+            ContactSheet(pics, imgs).SavePng((out / SheetName(kind)).string());
         }
         std::printf("artgen: %zu pictures in %zu kinds written into %s\n", cat.size(), kinds.size(),
                     out.string().c_str());
